An update fails as soon as one rename of the executable is denied, even if another process, such as a virus scanner, holds the file for only a moment. Renames denied this way should get a short, bounded second chance before the update gives up.

The swap makes two renames, `target` to `oldPath` and then `newPath` to `target`, and a third from `oldPath` back to `target` when the second fails. Each is a single `fs::rename` call whose error code is final. That is too strict where opening a file can block its rename. A scanner or indexer is likely to open an executable that has just been written, and on such systems the rename then reports permission denied until the other process closes the file. The rollback is the worst place for this, because a brief denial there leaves no executable under its own name.

I put the repetition in a small helper with the same arguments as `fs::rename`, so the three call sites keep their shape and their error handling. Repeating the whole swap would write the new content again and could meet a fresh scan each time. Only `permission_denied` and `device_or_resource_busy` are worth waiting for. Any other code, such as a missing file, returns after the first attempt as it does today. The helper makes at most five attempts, with pauses of 20, 40, 80 and 160 ms between them, so one rename waits for about 300 ms at most.

Suppose the rename of `newPath` to `target` is denied twice and would then succeed. Today the first denial starts the rollback and the update fails. With the helper, the third attempt comes after 60 ms of pauses and the update goes on. If the denial is permanent, the fifth attempt leaves its code in `ec`, and the caller gets the same "rename" error text, only later. `Apply` is documented as blocking and run off the network thread, so sleeping here is acceptable.

The cost is that `target` can be missing for longer while the second rename waits, which is why the limit is short. A test should pin down that an ordinary swap still succeeds and that a rename failing for another reason returns without a pause. The denied case needs a file held open by another handle on a system that enforces this, so it probably belongs in a platform-specific test.

@@ -4,12 +4,29 @@
 #include "platform/file_io.hpp"
 #include "platform/hide_file.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace mv::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// fs::rename, tried again for a moment while the system denies it: a scanner or indexer
+// that has the executable open can block its rename until it closes the file.
+void RenameWithRetry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  constexpr int kAttempts = 5;
+  auto delay = std::chrono::milliseconds(20);  // doubles: 300 ms in all
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, ec);
+    const bool denied = ec == std::errc::permission_denied ||
+                        ec == std::errc::device_or_resource_busy;
+    if (!denied || attempt == kAttempts) return;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 std::unexpected<ApplyError> Failed(Error err, std::optional<Error> rollback = std::nullopt) {
   return std::unexpected(ApplyError{std::move(err), std::move(rollback)});
@@ -51,14 +68,14 @@
     dropNew();
     return Failed(FsError("remove", oldPath, nullptr, ec));
   }
-  if (fs::rename(target, oldPath, ec); ec) {
+  if (RenameWithRetry(target, oldPath, ec); ec) {
     dropNew();
     return Failed(FsError("rename", target, &oldPath, ec));
   }
-  if (fs::rename(newPath, target, ec); ec) {
+  if (RenameWithRetry(newPath, target, ec); ec) {
     Error err = FsError("rename", newPath, &target, ec);
     std::error_code back;
-    fs::rename(oldPath, target, back);
+    RenameWithRetry(oldPath, target, back);
     dropNew();
     if (back) return Failed(std::move(err), FsError("rename", oldPath, &target, back));
     return Failed(std::move(err));
